The auto-walk tests leave gaps around what the client sends after a walk's first request. A path of exactly 127 steps, a path of 128, a long walk cancelled before the server has walked its first piece, and a cancel during the pause after a refused step have no case, so a missing or unwanted request there would go unnoticed. The test that walks to its destination also looks for left-over requests without giving a search time to answer. Please cover these cases, and have every walking test check that the client then sends nothing more, without losing any present check.

An auto-walk here is a conversation: the client searches a path, sends it, and may search and send again, either because the path was too long for one request or because the server refused a step. The present tests pin the requests that should come. They are much weaker on the requests that should not come, and that is where a continuation or a retry is likely to go wrong.

The clearest weakness is the end of the test that walks to (103,100,7). It checks that `server->pendingRequests()` is empty right after the player has arrived and a few plain state checks. Nothing is pumped in between, and no search gets a chance to finish. If the client wrongly started another search on arrival, its request would not exist yet at that moment and the check would still pass.

The comment on `settlesAt` hides this. It promises that no step of an auto-walk is left to send, but the method only takes a position and returns what `pumpUntil` says, so the wait probably looks at the position alone. A reader who trusts the comment sees no need for a separate check. The comment has to say what the wait really covers and point to the check for the rest.

The cancel test already shows the right way to look for silence. It schedules an empty task on `g_asyncDispatcher`, waits for it, pumps twenty times and only then looks at the pending requests. The refusal test does the pumping without the wait. I want one helper that does the complete sequence, so that each test asks the same question in the same way.

That helper, `staysSilent`, pumps once before it waits. The order matters for continuations and retries: their search may only be started by work that a pump runs, and waiting on the worker before that would wait for nothing. After the wait, twenty pumps carry a result back and let a request reach the server. This relies on the worker taking its tasks in order, which the cancel test already relies on today.

The helper returns a gtest `AssertionResult` instead of a `bool`. When a request does turn up, the failure then shows the first one decoded by `describeRequest`, which tells at once whether it was another `sendAutoWalk` or something else. It remains a bounded look and not a proof, because the server reads on its own thread. It is still stronger than the check after arrival, and at least as strong as the two pumping checks it replaces.

The next gap is the length limit. The present case goes to (230,100,7), which is 130 steps from (100,100,7), and expects a piece of 127 and a piece of 3. That shows that long paths are split, but it says nothing about the boundary. An implementation that treated a path of exactly 127 steps as cut short would pass this test and could still search again after the player has arrived.

Two goals settle the boundary. For (227,100,7) the request must be `sendAutoWalk((227,100,7), 0, ` followed by the count 127 and 127 ones; after the answer the player stands on the goal, is no longer auto-walking, and the client stays silent. For (228,100,7) the first request carries the same 127 steps, and the second is `sendAutoWalk((228,100,7), 0, 1, 1)`, a single step. Both goals lie inside the remembered corridor, which runs to x 240, so no other map data is needed.

The third case cancels a walk in pieces. The goal is (230,100,7) again, but the player cancels after the first piece has been sent and before the server answers it. The server still walks the 127 steps it was given, so the player ends on (227,100,7). `isAutoWalking` depends only on the destination being valid, and the cancel clears it, so the end of the piece has nothing to continue towards. The test expects no second request and no further movement.

The fourth case cancels in the pause after a refusal. The present refusal test pins that pause: nothing is sent after 199 ms, and the search runs again after one more. I let 100 ms pass, cancel, take the `sendCancelAttackAndFollow()` request, and let the other 100 ms pass. At 200 ms, the moment at which the uncancelled walk sends its retry, the client must stay silent and the player must still be on (100,100,7). Advancing by much more would be tempting, but a longer jump might reach the game's ping and mix an unrelated request into the check.

I also sharpen the state before the server's answer. The walk to (103,100,7) already checks that the pre-walked square is one to the east and that a server step is expected. It does not check that `getPosition` is still the starting square, or that `getAutoWalkDestination` is the goal. These two values separate the picture that runs ahead from the position the server has confirmed, and the single-step continuation checks the destination again after its second request.

Four tests now need the corridor, so its loop moves unchanged into a fixture method instead of being copied. Setting it up for the whole fixture would be simpler to call, but the short walks would then also run over a minimap with walls beside the row, which they do not have today. Each test that needs the corridor therefore asks for it.

Reading the next request and decoding it also repeats, so that becomes a small helper that returns the text, left empty when no request arrives. Comparing it with `sendStop()` or `sendCancelAttackAndFollow()` then covers both the arrival and the content, because an empty text cannot equal either. I use `ASSERT_EQ` at these places, so a missing request still ends the test as `ASSERT_TRUE` does now.

I leave a second refusal in a row out. `retryAutoWalk` says that the tries run out, but neither their number nor the pause before later ones is stated there, so a test would have to guess. The cases I add rest on the 127-step piece, the 200 ms pause and the cancel request, all of which the present tests already establish.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gametest;
 using namespace std::chrono_literals;
@@ -77,7 +78,7 @@
         g_things.terminate();
     }
 
-    /// Pumps until the player stands on the square with no step of an auto-walk left to send.
+    /// Pumps until the player stands on the square; `staysSilent` tells whether more is sent from there.
     bool settlesAt(const Position& pos)
     {
         return pumpUntil(
@@ -98,6 +99,41 @@
         if (request)
             lastAutoWalk = describeRequest(*request);
         return request;
+    }
+
+    /// The client's next request of any kind, decoded; empty when none comes.
+    std::string nextRequestText()
+    {
+        std::string text;
+        if (const std::optional<ClientRequest> request = server->nextRequest(5s, pump))
+            text = describeRequest(*request);
+        return text;
+    }
+
+    /// Whether the client sends nothing more at the present time: work that is due may start a search,
+    /// the search finishes on the worker, and its result is pumped through before the server is asked.
+    ::testing::AssertionResult staysSilent()
+    {
+        pump();
+        g_asyncDispatcher.schedule([] {}).wait();
+        for (int i = 0; i < 20; ++i)
+            pump();
+        const std::vector<ClientRequest> requests = server->pendingRequests();
+        if (requests.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client sent " << describeRequest(requests.front());
+    }
+
+    /// A corridor eastward that the minimap remembers, far beyond the squares in view.
+    void openCorridor()
+    {
+        for (int x = 100; x <= 240; ++x) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Position pos{x, 100 + dy, 7};
+                g_minimap.getBlock(pos).tiles[MinimapBlock::tileIndex(pos)] = {
+                    uint8_t(dy == 0 ? MinimapFlagSeen : MinimapFlagSeen | MinimapFlagNotWalkable), 12, 10};
+            }
+        }
     }
 
     static std::string eastSteps(int count)
@@ -126,25 +162,20 @@
     EXPECT_TRUE(player->isPreWalking());
     EXPECT_EQ(player->getPrewalkingPosition(true), kStart.translated(1, 0));
     EXPECT_TRUE(player->isServerWalking());
+    EXPECT_EQ(player->getPosition(), kStart);
+    EXPECT_EQ(player->getAutoWalkDestination(), goal);
 
     answer(*request);
     ASSERT_TRUE(settlesAt(goal));
     EXPECT_FALSE(player->isAutoWalking());
     EXPECT_FALSE(player->isPreWalking());
     EXPECT_EQ(g_map.getCentralPosition(), goal);
-    EXPECT_TRUE(server->pendingRequests().empty());
+    EXPECT_TRUE(staysSilent());
 }
 
 TEST_F(GameWalkingTest, PathsBeyondTheServersLimitAreWalkedInPieces)
 {
-    // A corridor eastward that the minimap remembers, far beyond the squares in view.
-    for (int x = 100; x <= 240; ++x) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const Position pos{x, 100 + dy, 7};
-            g_minimap.getBlock(pos).tiles[MinimapBlock::tileIndex(pos)] = {
-                uint8_t(dy == 0 ? MinimapFlagSeen : MinimapFlagSeen | MinimapFlagNotWalkable), 12, 10};
-        }
-    }
+    openCorridor();
 
     const Position goal{230, 100, 7};
     player->autoWalk(goal);
@@ -162,6 +193,60 @@
     answer(*second);
     ASSERT_TRUE(settlesAt(goal));
     EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(GameWalkingTest, PathOfExactlyTheServersLimitIsWalkedInOnePiece)
+{
+    openCorridor();
+    const Position goal{227, 100, 7};
+    player->autoWalk(goal);
+    const auto request = nextAutoWalk();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(lastAutoWalk, "sendAutoWalk((227,100,7), 0, " + eastSteps(127) + ")");
+
+    answer(*request);
+    ASSERT_TRUE(settlesAt(goal));
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(GameWalkingTest, OneStepBeyondTheServersLimitIsAPieceOfItsOwn)
+{
+    openCorridor();
+    const Position goal{228, 100, 7};
+    player->autoWalk(goal);
+    const auto first = nextAutoWalk();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lastAutoWalk, "sendAutoWalk((228,100,7), 0, " + eastSteps(127) + ")");
+
+    answer(*first);
+    const auto second = nextAutoWalk();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lastAutoWalk, "sendAutoWalk((228,100,7), 0, " + eastSteps(1) + ")");
+    EXPECT_EQ(player->getAutoWalkDestination(), goal);
+
+    answer(*second);
+    ASSERT_TRUE(settlesAt(goal));
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(GameWalkingTest, CancellingAWalkInPiecesSendsNoFurtherPiece)
+{
+    openCorridor();
+    player->autoWalk({230, 100, 7});
+    const auto first = nextAutoWalk();
+    ASSERT_TRUE(first);
+    game().cancelAttackAndFollow();
+    ASSERT_EQ(nextRequestText(), "sendCancelAttackAndFollow()");
+    EXPECT_FALSE(player->isAutoWalking());
+
+    // The server still walks the piece it was sent; at its end nothing is left to search for.
+    answer(*first);
+    ASSERT_TRUE(settlesAt(kStart.translated(127, 0)));
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ(player->getPosition(), kStart.translated(127, 0));
 }
 
 TEST_F(GameWalkingTest, RefusedAutoWalkIsSentAgainAfterAPause)
@@ -173,17 +258,13 @@
     // The server refuses the first step: it is taken back, the player stops, and 200 ms later the
     // search runs again.
     server->send(ServerMessage().opcode(0xB5).u8(Qvc::East));
-    const auto stop = server->nextRequest(5s, pump);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(describeRequest(*stop), "sendStop()");
+    ASSERT_EQ(nextRequestText(), "sendStop()");
     EXPECT_FALSE(player->isPreWalking());
     EXPECT_EQ(player->getPrewalkingPosition(true), kStart);
     EXPECT_TRUE(player->isAutoWalking());
 
     harness.advance(199);
-    for (int i = 0; i < 20; ++i)
-        pump();
-    EXPECT_TRUE(server->pendingRequests().empty());
+    EXPECT_TRUE(staysSilent());
     harness.advance(1);
     const auto retry = nextAutoWalk();
     ASSERT_TRUE(retry);
@@ -192,6 +273,25 @@
     answer(*retry);
     ASSERT_TRUE(settlesAt(goal));
     EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(GameWalkingTest, CancellingInThePauseAfterARefusalDropsTheRetry)
+{
+    player->autoWalk({103, 100, 7});
+    ASSERT_TRUE(nextAutoWalk());
+    server->send(ServerMessage().opcode(0xB5).u8(Qvc::East));
+    ASSERT_EQ(nextRequestText(), "sendStop()");
+    EXPECT_TRUE(player->isAutoWalking());
+
+    // Half of the 200 ms have passed when the player cancels; their end brings no new search.
+    harness.advance(100);
+    game().cancelAttackAndFollow();
+    ASSERT_EQ(nextRequestText(), "sendCancelAttackAndFollow()");
+    EXPECT_FALSE(player->isAutoWalking());
+    harness.advance(100);
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ(player->getPosition(), kStart);
 }
 
 TEST_F(GameWalkingTest, CancellingTheFightStopsTheAutoWalk)
@@ -200,14 +300,9 @@
     player->autoWalk({103, 100, 7});
     game().cancelAttackAndFollow();
     EXPECT_FALSE(player->isAutoWalking());
-    const auto request = server->nextRequest(5s, pump);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(describeRequest(*request), "sendCancelAttackAndFollow()");
-
-    g_asyncDispatcher.schedule([] {}).wait();
-    for (int i = 0; i < 20; ++i)
-        pump();
-    EXPECT_TRUE(server->pendingRequests().empty());
+    ASSERT_EQ(nextRequestText(), "sendCancelAttackAndFollow()");
+
+    EXPECT_TRUE(staysSilent());
     EXPECT_EQ(player->getPosition(), kStart);
 }
 
